Several look tests can pass without proving what their names promise. The night level's sun check expects the brightness that a fresh light already has. The water test steps one frame although it claims every frame, and the material may still hold older values. The trampoline's rim and middle, the low scenery and the bank rocks are checked only if some happen to be found. The enemy tower's torches may be missing, and the camera may be announced before the level starts. These tests should fail in such cases, because a silent pass hides a broken look.

These tests share one fault: an expectation that holds even when the behaviour it stands for is absent. Some sit inside a condition that may never be true, and others compare with a value that was already there. I want each of them to establish its own starting state or to prove that it examined something. Every expectation that exists today stays.

The clearest case is the night level. The test loads only a night level and then expects `look.sun->intensity()` to be 1.0. A new `engine::Light` starts with an intensity of 1.0, so unless the persistent look raises it, the check passes even if the night level never touches the sun. The day test already avoids the mirror image of this by loading a night level first.

I therefore load a day level first in the night test and assert that the sun stands at 1.5 before the night level arrives. Suppose the night level forgot the sun. Under the present lines the intensity could read 1.0 from the light's default and pass. Under the new lines it would still read 1.5 from the day level, and the expectation of 1.0 would fail. I also keep the length of the day's ambient light and expect the night's to be smaller, next to the existing limit of 0.5.

The day test says in its comment that the sky and the sun really hold night values after the first load, but nothing confirms it. If the night level left the sky alone, the later checks would say little about the day level restoring it. I assert the night sky and an intensity of 1.0 between the two loads. These are assertions that stop the test, because without that starting state the rest proves nothing.

The water test has two gaps. It steps the scene once, so a component that copied the camera into the material only on its first frame would satisfy it, although the test's name says every frame. Moreover, `MaterialLibrary::Water()` is a material that lives for the whole run, so it could still hold a position and size written by an earlier scene.

For the stale values I write -1 into both properties before the first step. The camera's position of (-26, 9, 0) and its size of 9 differ from that, so they must come from the step that follows. For the repeated write I move the camera to (-20, 7, 3), set the size to 6 and step again. A component that wrote once would leave (-26, 9, 0) and 9 in the material, which passes today and fails under the new lines. One that writes each frame gives (-20, 7, 3) and 6.

I considered resetting the material in the fixture instead, but only this test reads those two properties as far as I know, and the reason for the reset is easiest to understand beside the step it protects. I write through the library's accessor and leave the existing assertion that the water is drawn with that same material. The moved position uses whole numbers, so the exact vector comparison should not suffer from rounding. This does rest on no other camera part moving the camera back during a plain frame, which is probably so, since the first position already survives a step.

The trampoline test walks the vertices and checks the rim only where the larger of |x| and |z| exceeds 1.19, and the middle only within 1e-4 of the centre. If the bed had no vertex at the centre, the middle check would never run, and `deepest` could still reach -0.5 at a vertex off to one side. I count both kinds and expect at least one of each. The bed is documented as a 2.4 by 2.4 sheet, so its edge lies at 1.2 and passes the 1.19 threshold. Its shape presses the middle down by 0.5, so a vertex there is what the test already assumes.

The scenery test has the same weakness twice. It requires that renderers exist, but it skips those above y = 15, so a scene with clouds alone would pass without one distance being compared. The rocks are chosen by the `BankRock` prefix, and renaming them would quietly switch off their check. With no matching name, the present loop makes no comparison and passes, whereas a `bankRocks` count of 0 now fails with a message. I count instead of pinning exact numbers, because the amount of scenery is a matter of taste that a designer should be free to change.

For the torches, the present lines check the parent of both groups but count children only for the player's. An empty `EnemyTowerTorchs` under the right tower passes today. I run the same child count over both names and print the name on failure. I keep the bound at more than zero, since this test is about which tower the torches belong to and not how many there are.

The health bar test compares the final list with exactly one camera, after both the level load and the level start. If the load announced the camera and the start did not, the list would still be `{camera}` and the test would pass, contrary to its name. Expecting `seen` to be empty just before `CallNewLevelStart` separates the two moments. The final comparison then shows that the single announcement came from the start.

What has to be confirmed is that each stronger check holds for the shipped content. The night level turning the sun down from 1.5 follows from the light's documented meaning of 1.5 for day and 1 for night. The rocks and the low scenery are probably present, because the existing checks were written for them by name and by height. A failure in either would point to a real gap in the scene, and the messages on the new counts say which thing was missing.

@@ -267,6 +267,8 @@
     // are equally long.
     ASSERT_EQ(bed.blendShapes[0].size(), bed.positions.size());
     float deepest = 0.0f;
+    int rimVertices = 0;
+    int middleVertices = 0;
     for (std::size_t i = 0; i < bed.positions.size(); ++i) {
         const glm::vec3 p = bed.positions[i], offset = bed.blendShapes[0][i];
         EXPECT_EQ(offset.x, 0.0f);
@@ -275,13 +277,19 @@
         // 0) and (1.2, 1.2) are both rim, while (1.0, 1.0) is not, although it lies 1.41 from the
         // middle.
         if (std::max(std::fabs(p.x), std::fabs(p.z)) > 1.19f) {
+            ++rimVertices;
             EXPECT_NEAR(offset.y, 0.0f, 1e-4f) << "the rim moves";
         }
         deepest = std::min(deepest, offset.y);
         if (glm::length(glm::vec2(p.x, p.z)) < 1e-4f) {
+            ++middleVertices;
             EXPECT_NEAR(offset.y, -0.5f, 1e-4f) << "the middle";
         }
     }
+    // Both checks above run only for the vertices they pick. Without a vertex in the middle the
+    // bed could sink deepest somewhere else and nothing in the loop would notice.
+    EXPECT_GT(rimVertices, 0) << "no vertex lies on the rim";
+    EXPECT_GT(middleVertices, 0) << "no vertex lies in the middle";
     // The lowest offset anywhere is also half a metre, so no other vertex may sink further than
     // the middle does.
     EXPECT_NEAR(deepest, -0.5f, 1e-4f);
@@ -397,6 +405,11 @@
 };
 
 TEST_F(ThemeTest, NightLevelLightsTorchesAndFirefliesUnderTheNightSky) {
+    // The day level is loaded first because a fresh light already shines at 1, the night's own
+    // value. Only a sun turned up to 1.5 shows that the night level turns it down itself.
+    Load(LevelWith(Sky::Day, Missile::Arrow));
+    ASSERT_FLOAT_EQ(look.sun->intensity(), 1.5f);
+    const float dayAmbient = glm::length(engine::RenderSettings::ambientLight());
     Load(LevelWith(Sky::Night, Missile::Arrow));
     EXPECT_EQ(engine::RenderSettings::skybox(), &MaterialLibrary::NightSky());
     for (const char* name : {"PlayerTowerTorchs", "EnemyTowerTorchs", "NightParticles"}) {
@@ -404,13 +417,18 @@
         EXPECT_TRUE(Find(name)->activeInHierarchy()) << name;
     }
     EXPECT_FLOAT_EQ(look.sun->intensity(), 1.0f);
-    EXPECT_LT(glm::length(engine::RenderSettings::ambientLight()), 0.5f) << "the night is dim all round";
+    const float nightAmbient = glm::length(engine::RenderSettings::ambientLight());
+    EXPECT_LT(nightAmbient, 0.5f) << "the night is dim all round";
+    EXPECT_LT(nightAmbient, dayAmbient) << "the night is dimmer than the day before it";
 }
 
 TEST_F(ThemeTest, DayLevelAfterANightOnePutsTheTorchesOut) {
     // The night level is loaded first so that the sky and the sun really hold night values; the
     // day level passes only by setting them back itself.
     Load(LevelWith(Sky::Night, Missile::Arrow));
+    // Without these night values in place the checks after the day level would prove nothing.
+    ASSERT_EQ(engine::RenderSettings::skybox(), &MaterialLibrary::NightSky());
+    ASSERT_FLOAT_EQ(look.sun->intensity(), 1.0f);
     Load(LevelWith(Sky::Day, Missile::Arrow));
     EXPECT_EQ(engine::RenderSettings::skybox(), &MaterialLibrary::DaySky());
     for (const char* name : {"PlayerTowerTorchs", "EnemyTowerTorchs", "NightParticles"})
@@ -422,7 +440,10 @@
     Load(LevelWith(Sky::Night, Missile::Arrow));
     EXPECT_EQ(Find("PlayerTowerTorchs")->transform().parent(), &Find("PlayerTower")->transform());
     EXPECT_EQ(Find("EnemyTowerTorchs")->transform().parent(), &Find("EnemyTower")->transform());
-    EXPECT_GT(Find("PlayerTowerTorchs")->transform().childCount(), 0);
+    // An empty group under the right tower would satisfy the parent checks, so both sides have to
+    // hold torches.
+    for (const char* name : {"PlayerTowerTorchs", "EnemyTowerTorchs"})
+        EXPECT_GT(Find(name)->transform().childCount(), 0) << name << " holds no torch";
 }
 
 // The missile is read straight after loading, with no level start raised, so the builder itself
@@ -458,25 +479,37 @@
     // the same distance.
     Find("Scenery")->GetComponentsInChildren(renderers, true);
     ASSERT_FALSE(renderers.empty());
+    int lowScenery = 0;
     for (const engine::MeshRenderer* r : renderers) {
         const glm::vec3 at = r->transform().position();
         if (at.y > 15.0f) continue;  // clouds fly high over everything
+        ++lowScenery;
         // The archers stand at z 0 and ±3.5; their arrows fly above them.
         EXPECT_GT(std::fabs(at.z), 5.5f) << r->gameObject().name() << " stands in the battle lanes";
     }
+    // With clouds alone every renderer would be skipped and no distance compared.
+    EXPECT_GT(lowScenery, 0) << "no scenery below the clouds was checked";
     std::vector<engine::MeshRenderer*> rocks;
     Find("Ground")->GetComponentsInChildren(rocks, true);
+    int bankRocks = 0;
     for (const engine::MeshRenderer* r : rocks) {
         // rfind with start 0 can match only at the beginning, so this picks the names that start
         // with BankRock and leaves the rest of the ground alone.
         if (r->gameObject().name().rfind("BankRock", 0) == 0) {
+            ++bankRocks;
             EXPECT_GT(std::fabs(r->transform().position().z), 4.5f) << r->gameObject().name();
         }
     }
+    // The rocks are picked by name, so renaming them must not switch their check off.
+    EXPECT_GT(bankRocks, 0) << "no BankRock was found under the ground";
 }
 
 TEST_F(ThemeTest, WaterTakesTheMainCamerasPositionAndSizeEveryFrame) {
     Load(data_->levels.front());
+    // The material is kept for the whole run and may still hold what an earlier scene wrote, so it
+    // is first given values that the camera never has here.
+    MaterialLibrary::Water().SetVector("_CamPosition", glm::vec4(-1.0f));
+    MaterialLibrary::Water().SetFloat("_OrthographicCamSize", -1.0f);
     // Changed after the level is loaded, so the 9 can reach the material only through the frame
     // stepped next.
     camera->SetOrthographicSize(9.0f);
@@ -487,6 +520,13 @@
     ASSERT_EQ(water, &MaterialLibrary::Water());
     EXPECT_EQ(water->GetVector("_CamPosition"), glm::vec4(-26.0f, 9.0f, 0.0f, 0.0f));
     EXPECT_FLOAT_EQ(water->GetFloat("_OrthographicCamSize"), 9.0f);
+    // A second frame with another view: values written on the first frame only would still be the
+    // old ones here.
+    camera->transform().SetPosition({-20.0f, 7.0f, 3.0f});
+    camera->SetOrthographicSize(6.0f);
+    scene->Step(kFrame);
+    EXPECT_EQ(water->GetVector("_CamPosition"), glm::vec4(-20.0f, 7.0f, 3.0f, 0.0f));
+    EXPECT_FLOAT_EQ(water->GetFloat("_OrthographicCamSize"), 6.0f);
 }
 
 TEST_F(ThemeTest, LevelStartHandsTheMainCameraToTheHealthBars) {
@@ -499,6 +539,9 @@
     };
     scene->CreateGameObject("HealthBar").AddComponent<Listener>().seen = &seen;
     Load(data_->levels.front());
+    // Loading alone must not announce the camera, or the list below could be filled before the
+    // level starts.
+    EXPECT_TRUE(seen.empty()) << "the camera was announced before the level start";
     BusSystem::CallNewLevelStart();
     // Comparing with a one-element list checks both things at once: the camera is the main one,
     // and it is announced exactly once.
